Hashing a large file currently leaves its contents in the system's page cache. The bytes are read once, yet a run over big media files can push out cached data that other programs still use. When a file of 256 MiB or more is hashed, its cached pages should be handed back to the system as hashing proceeds, and also when hashing is cancelled or fails partway. It is accepted that reading such a file again afterwards may go to the disk. Smaller files should stay cached as today, and hashes, sizes, progress reports and errors must not change.

hashFile reads a regular file from start to end with pread and feeds every chunk to a MultiHasher. The only thing it tells the kernel about caching is the posix_fadvise call with POSIX_FADV_SEQUENTIAL. On Linux that advice affects read-ahead, but it does not say that the pages are useless once they have been read. Each chunk therefore goes through the page cache and stays there until memory pressure evicts it.

For a small file this is harmless and even useful. For a large one it is a poor trade, because the hasher never goes back to a byte it has consumed. Hashing 1 GiB can leave up to 1 GiB of pages behind. HistoryVerifier and BackupHistory both go through hashFile, so a backup with many large files probably repeats this for one file after another. The cost falls on whatever else the machine had cached.

The matching advice is POSIX_FADV_DONTNEED, and the function already uses the same call with another constant, so no new dependency is involved. The alternative would be to bypass the cache by opening with O_DIRECT. That puts alignment requirements on the buffer, the offset and the length, while the chunk size is the caller's choice, and some filesystems reject the flag. Advice is much safer: if the kernel ignores it, the hashing still works exactly as before.

The advice has to be given while the read is running, not just once at the end. A single call after the last chunk would let a very large file fill the cache first, and by then the eviction has already happened. On the other hand, one call per chunk would be wasteful when a caller picks a tiny chunkSize. I settle on windows of 32 MiB: once the hashed offset passes a window boundary, everything up to that boundary is dropped.

Working in windows also solves an alignment problem. The kernel keeps a page that the range covers only in part, so ranges that follow an odd chunk size would leave a page behind at each seam. Take a chunkSize of 5,000,000 bytes. After seven full chunks the offset is 35,000,000, and rounding down gives 33,554,432, which is exactly 32 MiB and a page boundary. The new code releases bytes 0 to 33,554,432 and leaves the remaining 1,445,568 hashed bytes for the next window.

Something must also release the tail, and hashFile has several ways out: end of file, cancellation and a read error. I put the state in a small class, PageCacheRelease, whose destructor drops whatever is left, in the same spirit as FileDescriptor, which closes the descriptor on every return path. The destructor passes a length of zero, which posix_fadvise takes to mean up to the end of the file. That also covers pages the kernel has read ahead of the last chunk, which matters most after a cancellation.

Destruction order matters here. The PageCacheRelease object is declared after the FileDescriptor, so it is destroyed first and the descriptor is still open when the final advice is given. Error reporting is safe as well: the result that carries errno is built before the locals are destroyed, and posix_fadvise returns its error instead of setting errno. I ignore that return value, as the existing sequential advice does, because a refused hint is no reason to fail a hash.

Small files should keep their pages. They take little room, and a caller may well read them again soon. I therefore create the object only when st.st_size is at least 256 MiB, holding it in a std::optional so that a smaller file has no release step at all. The decision uses the size that fstat reports before reading. A file that starts below the limit and grows past it while it is read stays cached as today, which I accept because the size at the start is a clear and cheap criterion.

Two examples show the difference. For a 1 GiB file read in 4 MiB chunks, the present code releases nothing. The new code makes its first release after the eighth chunk, at offset 33,554,432, and makes one more every eight chunks as long as the reads are full. For a 300 MiB file cancelled at 100 MiB, the present code leaves those 100 MiB in the cache. The new code has already released the first 96 MiB, and the destructor releases from there to the end of the file. A 100 MiB file gets only the sequential advice under both versions.

There are limits and a cost. POSIX_FADV_DONTNEED does not discard data that still has to be written back, so a freshly copied file loses nothing, although its dirty pages stay cached. It can, however, drop clean pages that another program had brought in for the same file. A caller that hashes a large file and then reads it again will probably go back to the disk for it, and whether any job does so is worth checking. I think that is a fair price for leaving the rest of the cache alone.

The results are not affected. The release follows hasher.update and the offset increment, so it only concerns bytes that have already been hashed, and the progress callback still receives the same offset after every chunk. FileHashRequest needs no new field, so callers compile and behave as they do now. The comment at the top of the file should mention the new behaviour, since it summarises how the single pass treats the file.

A test should pin down that a file of at least 256 MiB gives the same hash and size with the default chunk size and with one that is not a multiple of the page size, and that cancelling partway still gives Cancelled with error 0. A sparse file made with ftruncate keeps such a test cheap on disk. Checking the cache itself with mincore is possible, but it depends on the filesystem, and tmpfs would not drop the pages at all. I would keep that as a manual check.

@@ -3,7 +3,9 @@
  * or taking a controlling terminal, checks with fstat on the same descriptor that it is a regular
  * file, then reads fixed-size chunks with pread into one buffer that feeds a MultiHasher.
  * Cancellation is checked before each chunk and progress is reported after it; FileDescriptor
- * closes the descriptor on every return path.
+ * closes the descriptor on every return path. A large file is read once and not needed again, so
+ * PageCacheRelease drops its pages from the page cache behind the read, and the rest of them on
+ * every return path; a smaller file stays cached.
  */
 #include "core/mhl/FileHasher.h"
 
@@ -13,12 +15,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::mhl {
 
 namespace {
+
+// Files of at least this size have their pages dropped from the page cache as they are hashed.
+// Smaller ones take little room there and may well be read again soon.
+constexpr qint64 kCacheReleaseMinimum = 256 << 20;
+
+// How much is hashed between two releases. It is a multiple of the page size, and large enough
+// that a small chunk size does not cost a system call per chunk.
+constexpr qint64 kCacheReleaseWindow = 32 << 20;
 
 // Owns one descriptor and closes it once when it goes out of scope; it cannot be copied, so the
 // descriptor cannot be closed twice.
@@ -35,6 +46,38 @@
 
 private:
     int mFd;
+};
+
+// Drops the pages of one file from the page cache: window by window behind the read, and whatever
+// is left when it goes out of scope. It only borrows the descriptor, so it must be destroyed
+// before the descriptor is closed. The calls are advice: a failure changes nothing for the
+// hashing and is ignored.
+class PageCacheRelease {
+public:
+    explicit PageCacheRelease(int fd) : mFd(fd) {}
+    ~PageCacheRelease() {
+        // A length of zero means up to the end of the file. That includes the pages the kernel
+        // has read ahead of the last chunk when the hashing stops early.
+        ::posix_fadvise(mFd, off_t(mReleased), 0, POSIX_FADV_DONTNEED);
+    }
+    PageCacheRelease(const PageCacheRelease&) = delete;
+    PageCacheRelease& operator=(const PageCacheRelease&) = delete;
+
+    // Takes the number of bytes hashed so far and releases the windows completed since the last
+    // release.
+    void advance(qint64 hashed) {
+        // The kernel keeps a page that the range covers only in part, so the range ends on a
+        // window boundary and not at the offset, which may lie inside a page.
+        const qint64 end = hashed - hashed % kCacheReleaseWindow;
+        if (end <= mReleased)
+            return;
+        ::posix_fadvise(mFd, off_t(mReleased), off_t(end - mReleased), POSIX_FADV_DONTNEED);
+        mReleased = end;
+    }
+
+private:
+    int mFd;
+    qint64 mReleased = 0; // every byte before this offset has been released
 };
 
 bool isCancelled(const FileHashRequest& request) {
@@ -73,6 +116,11 @@
     if (!S_ISREG(st.st_mode))
         return failure(FileHashResult::Status::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Declared after the FileDescriptor, so the last release happens while the descriptor is
+    // still open. The size reported before reading decides, even if the file grows later.
+    std::optional<PageCacheRelease> cacheRelease;
+    if (st.st_size >= kCacheReleaseMinimum)
+        cacheRelease.emplace(fd);
 
     MultiHasher hasher(request.formats);
     // A chunk size of zero or less falls back to 4 MiB.
@@ -93,6 +141,9 @@
             break;
         hasher.update(buffer.get(), n);
         offset += n;
+        // Everything before the offset is hashed and will not be read again here.
+        if (cacheRelease)
+            cacheRelease->advance(offset);
         if (request.progress)
             request.progress(offset);
     }
